The archiver's fault tests judge a run by what stands in a folder afterwards, but that listing is unreliable. A symbolic link is reported under the path it leads to, so a link that disappears, or a part file name held by a link, can go unnoticed. The extraction sweep also counts the part files in the same comparison that removes them, so the result depends on the compiler's evaluation order. Links should be listed by their own names, the count should be taken before the removal, and an extraction that leaves an unexpected entry in the target should fail the sweep.

`Tree` promises every entry below a folder with links not followed, and the iterator does keep that promise: `recursive_directory_iterator` does not descend into linked folders by default. The name it records breaks it. `fs::relative` does not just cut off the folder's prefix. It first resolves both paths with `weakly_canonical`, which replaces an existing link by what it leads to. The walk therefore meets the link, but the set receives the path of its destination.

Take a folder `in` that holds `sub/a.txt`, a link `escape` to a sibling folder `outside`, and a link `twin` to `sub/a.txt`. Today `Tree(in)` contains `../outside` instead of `escape`, and `twin` becomes `sub/a.txt`, which the set merges with the real file. With `lexically_relative` the same folder gives `escape`, `sub`, `sub/a.txt` and `twin`, because that function compares path components only and never consults the disk. The iterator builds each entry's path from the folder it was given, so the prefix always matches and the purely lexical form is enough.

`Leftovers` inherits the fault, since it searches the names that `Tree` returns for `kLeftoverInfix`. A link whose own name follows the part file pattern but which leads to `outside/secret.txt` comes back as `../outside/secret.txt`, so no leftover is found. Correcting `Tree` corrects `Leftovers` as well. I prefer that to dropping links from the listing, because an unexpected link is exactly the kind of entry these checks should show.

The second fault is in the extraction sweep. `RemoveExtractionLeftovers(RealEnv(), out, 2000000000)` and `Leftovers(out).size()` are the two operands of one `EXPECT_EQ`. They end up as arguments of one function call, and C++ does not fix the order in which those are evaluated. With one part file in the target, evaluating the listing first compares 1 with 1. Evaluating the removal first compares 1 with 0, and the check fails although the archiver did its work. The fault only shows when a part file remains, which is probably rare where the system can create files without a name, so it can stay hidden for a long time.

I take the list once, into `parts`, before anything is removed. The loop that demands a reason and a failed `Folder::Remove` for each part file, the emptiness test and the expected count then all speak about the same state of the disk. Swapping the two operands would not help, because the order would still be unspecified.

With link names reliable, the sweep can also say what may stand in the target at all. The existing lines check that `keep` and `escape` are still there, but a stray entry without the leftover infix is not caught by the part file loop. I list the permitted names: the archive's members `top.txt`, `sub`, `sub/deep.txt`, `sub/two.txt` and `sub/empty`, and the target's own `keep` and `escape`. Each name in `Tree(out)` must be one of them. With the present `Tree` this check could not be written sensibly, since `escape` would appear under the path of the folder outside.

That check belongs after the removal of the part files. A part file whose own removal failed is legitimate until then, and afterwards it must be gone, so the check also confirms that the removal really deleted what it counted. It does not demand that every permitted name is present, because a failed call may well leave a member out.

The helper deserves a test of its own, because a fault in it makes other checks weaker without making them fail. The test pins a link to a folder, a link to a file in the same tree, a broken link and a link that carries a part file name. The test in which every Env call fails also gets a link in `out`, leading to `src`. Under the present lines that link collapses into `src` in `before`, so its loss would leave the two trees equal. Now `out/link` is an entry of its own and the comparison covers it.

@@ -38,10 +38,13 @@
 
 const char* ModeName(FaultMode mode) { return mode == FaultMode::kOnce ? "once" : "sticky"; }
 
-// Every entry below `folder` (links not followed), relative paths, sorted.
+// Every entry below `folder`, relative paths, sorted. A link is not followed and goes by its own
+// name (fs::relative would resolve it and give the name of what it leads to).
 std::set<std::string> Tree(const std::string& folder) {
   std::set<std::string> names;
-  for (const auto& e : fs::recursive_directory_iterator(folder)) names.insert(fs::relative(e.path(), folder).string());
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    names.insert(e.path().lexically_relative(folder).string());
+  }
   return names;
 }
 
@@ -117,7 +120,9 @@
   WriteListFile(dir / "list", {dir / "src/a.txt"});
   ASSERT_TRUE(UpdateArchive(RealEnv(), dir / "a.lzh", "/", {dir / "src/a.txt"}, BuildOptions()).ok());
   fs::create_directory(dir / "out");
+  fs::create_directory_symlink(dir / "src", dir / "out/link");
   const std::set<std::string> before = Tree(dir.path());
+  ASSERT_EQ(before.count("out/link"), 1u);
   const std::string archive = ReadFile(dir / "a.lzh");
   FaultEnv env;
   env.CountReads(true);
@@ -134,6 +139,21 @@
   EXPECT_GT(env.failedCalls().size(), 4u);
   EXPECT_EQ(Tree(dir.path()), before);
   EXPECT_EQ(ReadFile(dir / "a.lzh"), archive);
+}
+
+// The sweeps below judge a run by Tree and Leftovers, so a link must not hide behind its target.
+TEST(LhaFaultSweep, TheTreeNamesALinkByItsOwnNameAndDoesNotFollowIt) {
+  TempDir dir;
+  const std::string in = dir / "in", outside = dir / "outside";
+  const std::string part = std::string(".a.txt") + platform::kLeftoverInfix + "abcdef" + platform::kLeftoverSuffix;
+  WriteFile(in + "/sub/a.txt", "a");
+  WriteFile(outside + "/secret.txt", "secret");
+  fs::create_directory_symlink(outside, in + "/escape");
+  fs::create_symlink(in + "/sub/a.txt", in + "/twin");
+  fs::create_symlink(dir / "nowhere", in + "/broken");
+  fs::create_symlink(outside + "/secret.txt", in + "/sub/" + part);
+  EXPECT_EQ(Tree(in), (std::set<std::string>{"broken", "escape", "sub", "sub/" + part, "sub/a.txt", "twin"}));
+  EXPECT_EQ(Leftovers(in), std::vector<std::string>{"sub/" + part});
 }
 
 // lhasa's names of the archive's members, or nothing when lhasa finds it damaged.
@@ -251,6 +271,9 @@
     SetModifiedTime(src + "/sub", 1400000000);
     ASSERT_TRUE(UpdateArchive(RealEnv(), dir / "a.lzh", src, {"top.txt", "sub"}, BuildOptions()).ok());
     WriteFile(outside + "/secret.txt", "secret");
+    // All that may stand in the target after a run: the archive's members and the target's own entries.
+    const std::set<std::string> allowed = {"top.txt",     "sub",  "sub/deep.txt", "sub/two.txt",
+                                           "sub/empty", "keep", "escape"};
 
     Status status;
     FaultSweep sweep;
@@ -277,15 +300,20 @@
       EXPECT_TRUE(fs::is_directory(out + "/keep")) << trace;
       EXPECT_TRUE(fs::is_symlink(out + "/escape")) << trace;
       // A part file may stay only when its removal failed too, and the reason says so.
-      for (const std::string& part : Leftovers(out)) {
+      const std::vector<std::string> parts = Leftovers(out);  // listed before any of them is removed
+      for (const std::string& part : parts) {
         EXPECT_NE(status.reason().find(part), std::string::npos) << trace << ": " << part;
         bool removalFailed = false;
         for (const EnvCall& call : env.failedCalls())
           removalFailed = removalFailed || (call.name == "Folder::Remove" && call.path == out + "/" + part);
         EXPECT_TRUE(removalFailed) << trace << ": " << part;
       }
-      if (!Leftovers(out).empty()) {
-        EXPECT_EQ(RemoveExtractionLeftovers(RealEnv(), out, 2000000000), int(Leftovers(out).size())) << trace;
+      if (!parts.empty()) {
+        EXPECT_EQ(RemoveExtractionLeftovers(RealEnv(), out, 2000000000), int(parts.size())) << trace;
+      }
+      // The part files are gone now, and nothing unexpected stands in the target.
+      for (const std::string& name : Tree(out)) {
+        EXPECT_EQ(allowed.count(name), 1u) << trace << ": unexpected " << name;
       }
       // Every file at a member's name is that member whole, with its time and mode; or the older file.
       bool complete = true;
